The entries of the main menu and the game menu, and the slots of the save and load panels, can only be picked with the mouse. The credits and the game over result also need a click to leave. Let the keyboard do this.

In the game menu S, L, H, O and Q should pick save, load, help, options and exit. In the main menu S, L, O, A and Q should pick start, load, options, about and exit. Row digits should pick a slot. Space and Enter, when unbound, should act as the click does on the splash pictures, death screen, credits and game over result, and the menu command should leave the last two. Keys bound to the menu, screenshot or boss key commands keep those meanings, and clicks behave as before.

OnKeyDown has two special cases, Tab for the minimap and Esc on the death screen, and hands any other key to ui_->controls->OnKey. Nothing there asks which menu or panel is up. The choices themselves are made in OnLButtonDown, where the result of OnClick on gameMenu, mainMenu or savePanel goes straight into a nested switch or an if chain. A key press has no way into that code.

The root of the problem is that picking and acting are welded together. OnClick answers which entry the mouse is on, and the same statement then carries the entry out. If I separate the two, a key can supply the entry and the action stays in one place. The alternative is to repeat the actions in the key handler, and that would leave two versions of saving, loading and exiting that could drift apart.

The natural home for the separated actions would be private members of CGame, but that means changing its header for something only this file needs. I use functions in an anonymous namespace instead. CGame already offers Ui, Screens, GetRenderer, Fading, SetMode, FadeTo, RunScriptFile and RequestMapChange publicly. The save object and the music state are private, so the CGame members that call these functions pass them in as references.

The order of steps inside each action must not move. The game menu's exit restarts the music, starts the fade, drops the tutorial panel and only then clears the two picture caches. I keep that sequence as it stands, because I don't know whether the fade or the panel's destruction depends on it. Load from the game menu likewise still sets ModePlay before it shows the slot list, since the slot list probably notes the mode it was opened from.

One part of the click code should not be shared, namely leftButtonUp_ = false. It evidently marks the button that made the choice as still held, so that the same press does not also act in the world. A key press holds no button, and clearing the flag there could make the game wait for a release that never comes. So the click branches clear it themselves for the answers that clear it today: kMenuBack, a save answer from 0 to kSaveSlots, and a load answer of 0.

For the menus I choose letters rather than numbers. The menus come from INI files, so the order on the screen may differ from any order I assume, and a digit would then point at the wrong line. The letters follow the engine's own names for the entries: S, L, H, O and Q in the game menu, and S, L, O, A and Q in the main menu. Back needs no letter, because the menu command already leaves the game menu. Slots do have numbers, so there the row digits are the obvious choice.

Options needs a condition. The controls offer the options screen only when the game has its options INI, and OptionsOffered tells whether that is so. A mouse cannot hit an entry that is absent, but a key could, so O picks options only while the screen is offered. The autosave slot is similar: the load panel's keys reach GameSaves::kAutosaveSlot only when AutosaveExists says there is one, and otherwise they stop at kSaveSlots.

Every key can be rebound, so precedence matters. The menu, screenshot and boss key commands work across screens, and a player who puts the screenshot on L should still get a screenshot in a menu. I therefore look up the command first, with the real Shift state so that a Shift chord counts too, and leave the key to the controls when it is one of those three. The bag commands cannot be given the same priority, since the digits are bound to them by default and would never reach a slot.

Space and Enter get a stricter rule and act only while they are bound to no command. Someone who has put a bag cell on Space may be pressing it repeatedly when the hero dies, and that must not load the autosave at once. When the key is free, OnKeyDown calls OnLButtonDown in ModeFade, ModeFrozen, ModeCredits and ModeGameOver. The position of a click does not matter in those modes, so borrowing the click is exact and needs no further shared function.

The menu command gains two cases in RunAction: the credits fade to the main menu, and the game over result calls LeaveDeathScreen. That function performs precisely the four calls the game over click makes, in the same order, so the click can call it as well. The pad's back command probably goes through the same table and would gain both exits too, which is welcome.

Take the save panel with key code 0x33, the digit 3. At present OnKeyDown passes it to OnKey, which probably finds the command for the third bag cell and drops it because the game is not in play. With the change, SlotForKey computes 0x33 minus kVk0, which is 3, finds it within kSaveSlots, and ChooseSlotToSave saves slot 3 and sets ModePlay. The digit 0 gives 0, which is below 1, so it yields no slot and can never be mistaken for the panel's cancel answer.

Now take a click that answers 0 in the load panel. Today it clears leftButtonUp_ and sets the mode to the fade target. Afterwards ChooseSlotToLoad sets the mode from Fading().Target(), which is that same target, and the click branch clears the flag. The two assignments swap order, but neither reads the other, so the result is the same.

Two effects deserve attention. A digit held down after saving could repeat once the game is back in play and use a bag cell, so whether the platform delivers repeated key-down messages still has to be checked. A quick tap is not affected. Also, a recorded session that contains one of these keys on one of these screens would now act on it, which follows directly from giving the keys a meaning.

Tests should pin down that a digit in the save panel writes that slot and returns to play, and that 0 leaves the panel open. They should also check that O does nothing without an options screen, that a letter bound to the screenshot still takes one in a menu, and that Space bound to a bag cell leaves the death screen alone. For the credits and the game over result, both Esc and Space should start the fade to the main menu. A click on the game menu's back entry should still clear leftButtonUp_, since that is the part most easily lost when the actions move.

@@ -1,4 +1,6 @@
 // The player's keys and left clicks, by mode.
+#include <optional>
+
 #include "foundation/win_format.h"
 #include "script/script_engine.h"
 #include "shell/game.h"
@@ -6,6 +8,121 @@
 #include "shell/replay.h"
 
 namespace isora {
+
+namespace {
+
+// The commands that work across the screens; a key bound to one of them never picks a menu entry
+// or a slot.
+bool WorksAcrossScreens(ControlAction action) {
+  return action == ControlAction::kMenu || action == ControlAction::kScreenshot ||
+         action == ControlAction::kBossKey;
+}
+
+// The game menu's entry for a key; the virtual-key code of a letter is its capital. Back has no
+// letter, the menu command does that. Options has one only while the game offers the screen.
+std::optional<int> GameMenuEntryForKey(int key, bool optionsOffered) {
+  if (key == 'S') return kMenuSave;
+  if (key == 'L') return kMenuLoad;
+  if (key == 'H') return kMenuHelp;
+  if (key == 'O' && optionsOffered) return kMenuOptions;
+  if (key == 'Q') return kMenuExit;
+  return std::nullopt;
+}
+
+// The main menu's entry for a key, by the same rules.
+std::optional<int> MainMenuEntryForKey(int key, bool optionsOffered) {
+  if (key == 'S') return kMainStart;
+  if (key == 'L') return kMainLoad;
+  if (key == 'O' && optionsOffered) return kMainOptions;
+  if (key == 'A') return kMainAbout;
+  if (key == 'Q') return kMainExit;
+  return std::nullopt;
+}
+
+// The slot for a digit of the top row, from 1 to `lastSlot`. The digit 0 is no slot: the panels
+// answer 0 for cancel.
+std::optional<int> SlotForKey(int key, int lastSlot) {
+  const int slot = key - kVk0;
+  if (slot < 1 || slot > lastSlot) return std::nullopt;
+  return slot;
+}
+
+// What the entries and slots do, for a click and a key alike. A click that closes a panel also
+// clears leftButtonUp_; that is left to OnLButtonDown, since a key holds no button.
+void ChooseInGameMenu(CGame& game, GameSaves& saves, MusicState& music, int entry) {
+  switch (entry) {
+    case kMenuBack:
+      game.SetMode(ModePlay);
+      break;
+    case kMenuSave:
+      saves.ShowSlotList(false);
+      break;
+    case kMenuLoad:
+      game.SetMode(ModePlay);
+      saves.ShowSlotList(true);
+      break;
+    case kMenuHelp:
+      game.Screens().ShowHelp();
+      break;
+    case kMenuOptions:
+      game.Ui().controls->OpenOptions(ModeGameMenu);
+      break;
+    case kMenuExit:
+      music.Restart();
+      game.FadeTo(true, ModeMainMenu);
+      game.Ui().tutorialPanel.reset();
+      game.GetRenderer().ClearCache(kOrdinaryPictures);
+      game.GetRenderer().ClearCache(kKeptPictures);
+      break;
+    default:
+      break;
+  }
+}
+
+void ChooseInMainMenu(CGame& game, GameSaves& saves, int entry) {
+  switch (entry) {
+    case kMainStart:
+      if (!game.RunScriptFile("main.gsp", true)) {
+        game.RequestMapChange("main.map", -1, -1, 5, true);
+      }
+      break;
+    case kMainLoad:
+      saves.ShowSlotList(true);
+      break;
+    case kMainAbout:
+      game.Screens().ShowCredits();
+      break;
+    case kMainExit:
+      game.FadeTo(true, ModeQuit);
+      break;
+    case kMainOptions:
+      game.Ui().controls->OpenOptions(ModeMainMenu);
+      break;
+    default:
+      break;
+  }
+}
+
+// Slots 1 to kSaveSlots save, 0 cancels, and any other answer leaves the panel open.
+void ChooseSlotToSave(CGame& game, GameSaves& saves, int slot) {
+  if (slot < 0 || slot > kSaveSlots) return;
+  if (slot != 0) saves.SaveGame(slot);
+  game.SetMode(ModePlay);
+}
+
+// As for saving, but the autosave slot is accepted too, and cancel goes back to the fade target.
+void ChooseSlotToLoad(CGame& game, GameSaves& saves, int slot) {
+  if (slot >= 1 && slot <= GameSaves::kAutosaveSlot) {
+    if (saves.RequestLoad(slot)) {
+      game.GetRenderer().ClearCache(kOrdinaryPictures);
+      game.Ui().tutorialPanel.reset();
+    }
+  } else if (slot == 0) {
+    game.SetMode(game.Fading().Target());
+  }
+}
+
+}  // namespace
 
 // Does nothing without a recorder. Each event is stamped with the count of frames run. Button
 // events record the cursor position first, so a replay clicks where the mouse was, then pass
@@ -47,7 +164,10 @@
 
 // Tab toggles the minimap only while Tab is bound to no command, the game is in play and the
 // minimap enhancement is on. Esc on the death screen leaves only when an autosave exists; without
-// one, the key goes to the controls like any other. Every key is reported as handled.
+// one, the key goes to the controls like any other. The menus' letters and the panels' digits come
+// next, unless the key is bound to a command that works across the screens. Space and Enter stand
+// for a click where its position does not matter, but only while bound to no command. Every key is
+// reported as handled.
 int CGame::OnKeyDown(int key) {
   const bool unbound =
       ui_->controls->settings.bindings.ActionForKey(key, false) == ControlAction::kNone;
@@ -59,12 +179,56 @@
     LeaveDeathScreen();
     return 1;
   }
+  const bool shift = platform_.GetKeyState(kVkShift) < 0;
+  const ControlAction action = ui_->controls->settings.bindings.ActionForKey(key, shift);
+  if (!WorksAcrossScreens(action)) {
+    const bool optionsOffered = ui_->controls->OptionsOffered();
+    switch (mode_) {
+      case ModeGameMenu:
+        if (const auto entry = GameMenuEntryForKey(key, optionsOffered)) {
+          ChooseInGameMenu(*this, saves_, musicState_, *entry);
+          return 1;
+        }
+        break;
+      case ModeMainMenu:
+        if (const auto entry = MainMenuEntryForKey(key, optionsOffered)) {
+          ChooseInMainMenu(*this, saves_, *entry);
+          return 1;
+        }
+        break;
+      case ModeSavePanel:
+        if (const auto slot = SlotForKey(key, kSaveSlots)) {
+          ChooseSlotToSave(*this, saves_, *slot);
+          return 1;
+        }
+        break;
+      case ModeLoadPanel: {
+        const int lastSlot = saves_.AutosaveExists() ? GameSaves::kAutosaveSlot : kSaveSlots;
+        if (const auto slot = SlotForKey(key, lastSlot)) {
+          ChooseSlotToLoad(*this, saves_, *slot);
+          return 1;
+        }
+        break;
+      }
+      case ModeFade:
+      case ModeFrozen:
+      case ModeCredits:
+      case ModeGameOver:
+        if (action == ControlAction::kNone && (key == kVkReturn || key == kVkSpace)) {
+          OnLButtonDown();
+          return 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   ui_->controls->OnKey(key);
   return 1;
 }
 
-// Restarts the music, fades to the main menu and empties both picture caches, the same steps the
-// game menu's exit and the game over click take.
+// Restarts the music, fades to the main menu and empties both picture caches. The game over result
+// is left the same way; the game menu's exit also drops the tutorial panel.
 void CGame::LeaveDeathScreen() {
   musicState_.Restart();
   FadeTo(true, ModeMainMenu);
@@ -116,6 +280,12 @@
         break;
       case ModeOptions:
         CloseOptions();
+        break;
+      case ModeCredits:
+        g.FadeTo(true, ModeMainMenu);
+        break;
+      case ModeGameOver:
+        g.LeaveDeathScreen();
         break;
       default:
         break;
@@ -162,7 +332,8 @@
 
 // In play, the tutorial panel sees the click first. Its exit answer deletes the panel, and any
 // answer of -1 or more ends the click there. Next, in play or status panel mode, the player panel
-// may take the click, and only after that does the mode decide.
+// may take the click, and only after that does the mode decide. The menus and the slot panels only
+// tell here what was clicked; what it does is shared with their keys.
 void CGame::OnLButtonDown() {
   if (mode_ == ModePlay && ui_->tutorialPanel) {
     int answer = ui_->tutorialPanel->OnClick();
@@ -181,7 +352,7 @@
       fade_.SkipPictureFadeIn();
       break;
     case ModeFrozen:
-      // With an autosave the death screen offers it: a click loads it, Esc leaves.
+      // With an autosave the death screen offers it: a click, Space or Enter loads it, Esc leaves.
       if (saves_.AutosaveExists()) {
         saves_.ContinueFromAutosave();
         break;
@@ -191,56 +362,14 @@
     case ModeTalk:
       TalkClick();
       break;
-    case ModeGameMenu:
-      switch (ui_->gameMenu.OnClick()) {
-        case kMenuBack:
-          mode_ = ModePlay;
-          leftButtonUp_ = false;
-          break;
-        case kMenuSave:
-          saves_.ShowSlotList(false);
-          break;
-        case kMenuLoad:
-          mode_ = ModePlay;
-          saves_.ShowSlotList(true);
-          break;
-        case kMenuHelp:
-          screens_.ShowHelp();
-          break;
-        case kMenuOptions:
-          ui_->controls->OpenOptions(ModeGameMenu);
-          break;
-        case kMenuExit:
-          musicState_.Restart();
-          FadeTo(true, ModeMainMenu);
-          ui_->tutorialPanel.reset();
-          renderer_.ClearCache(kOrdinaryPictures);
-          renderer_.ClearCache(kKeptPictures);
-          break;
-        default:
-          break;
-      }
-      break;
+    case ModeGameMenu: {
+      const int entry = ui_->gameMenu.OnClick();
+      ChooseInGameMenu(*this, saves_, musicState_, entry);
+      if (entry == kMenuBack) leftButtonUp_ = false;
+      break;
+    }
     case ModeMainMenu:
-      switch (ui_->mainMenu.OnClick()) {
-        case kMainStart:
-          if (!RunScriptFile("main.gsp", true)) RequestMapChange("main.map", -1, -1, 5, true);
-          break;
-        case kMainLoad:
-          saves_.ShowSlotList(true);
-          break;
-        case kMainAbout:
-          screens_.ShowCredits();
-          break;
-        case kMainExit:
-          FadeTo(true, ModeQuit);
-          break;
-        case kMainOptions:
-          ui_->controls->OpenOptions(ModeMainMenu);
-          break;
-        default:
-          break;
-      }
+      ChooseInMainMenu(*this, saves_, ui_->mainMenu.OnClick());
       break;
     case ModeStatusPanel:
       // Closing the status panel's dialog also clears openPanel_, so the next press of that button
@@ -252,30 +381,15 @@
       }
       break;
     case ModeSavePanel: {
-      int slot = ui_->savePanel.OnClick();
-      // Slots 1 to kSaveSlots save, 0 cancels, and any other answer leaves the panel open. Loading
-      // also accepts the autosave slot.
-      if (slot >= 1 && slot <= kSaveSlots) {
-        saves_.SaveGame(slot);
-        mode_ = ModePlay;
-        leftButtonUp_ = false;
-      } else if (slot == 0) {
-        mode_ = ModePlay;
-        leftButtonUp_ = false;
-      }
+      const int slot = ui_->savePanel.OnClick();
+      ChooseSlotToSave(*this, saves_, slot);
+      if (slot >= 0 && slot <= kSaveSlots) leftButtonUp_ = false;
       break;
     }
     case ModeLoadPanel: {
-      int slot = ui_->savePanel.OnClick();
-      if (slot >= 1 && slot <= GameSaves::kAutosaveSlot) {
-        if (saves_.RequestLoad(slot)) {
-          renderer_.ClearCache(kOrdinaryPictures);
-          ui_->tutorialPanel.reset();
-        }
-      } else if (slot == 0) {
-        leftButtonUp_ = false;
-        mode_ = fade_.Target();
-      }
+      const int slot = ui_->savePanel.OnClick();
+      ChooseSlotToLoad(*this, saves_, slot);
+      if (slot == 0) leftButtonUp_ = false;
       break;
     }
     case ModeHelp:
@@ -288,10 +402,7 @@
       FadeTo(true, ModeMainMenu);
       break;
     case ModeGameOver:
-      musicState_.Restart();
-      FadeTo(true, ModeMainMenu);
-      renderer_.ClearCache(kOrdinaryPictures);
-      renderer_.ClearCache(kKeptPictures);
+      LeaveDeathScreen();
       break;
     case ModeBossKey:
       screens_.LeaveBossKey();
